The picker for authorising or annulling cash documents can open the chosen document as the wrong kind. Accepting a row decides between "Otros ingresos" and "Desembolsos de caja" from the type selected at that moment, not from the type the rows were searched with. If the selection changes after the search, a disbursement opens in the entry form as other income, or the reverse. An accepted row should open as the kind its search looked for, whatever is selected by then, because the user is about to make a decision on that document.

The picker works in two separate events. In the first, `framedesembolsobtnbuscarClick` fixes the status to `CashSearch::Pendientes` and runs the frame's own search, which fills `qrydatos`. In the second, `framedesembolsoAceptarClick` takes the current row, builds a `CashDocumentToDecide` from it and opens the entry form. The key, the division and the decision are all unaffected here: the first two come from the row, except the key's company code, which is the session's, and the decision is the form's own `decision_`. The caption is different, because it comes from `framedesembolso.rgtipo.ItemIndex()` as it stands when the user accepts.

That is the cause of the problem. `rgtipo` is a search criterion, so it describes the rows only at the moment the search runs. After that, it describes what the next search would look for. The accept handler treats the two as the same thing, and nothing in it checks that the selection is still the one that produced the row. The existing comment already worries about the type selection changing, but only through the frame's button method that runs a few lines further down.

The caption matters because it is more than a title. The entry form takes its kind from it, and with the kind the list of document types it offers. A disbursement handed over under "Otros ingresos" therefore arrives in a form prepared for the other kind, just before someone authorises or annuls it.

Take a concrete case. The user selects `CashSearch::Desembolsos`, which is 0, and searches. The selection then becomes `CashSearch::OtrosIngresos`, which is 1, without a new search, and a row is accepted. Under the present lines the comparison with `OtrosIngresos` is true, so the caption is "Otros ingresos" although the row is a disbursement. The opposite order gives "Desembolsos de caja" for a row of other income.

The cure is to remember the kind at search time and read that when a row is accepted. I considered disabling `rgtipo` while rows are present, but then the group would have to be enabled again on every way out of the list, and a missed one would leave the user unable to change the type. Working out the kind from the row's `tdo_codigo` is also tempting. That would need a rule here about which codes belong to which kind, and such a rule probably lives elsewhere already.

The remembered value needs a place to live, and the form's declaration has no member for it. Every control carries a public integer `Tag` that starts at 0, and the grid showing the rows is a natural owner of a fact about those rows. I keep the kind in `gridDatos.Tag` as its `CashSearch` value plus one, so that 0 still means that this form has recorded no search. It still has to be checked that nothing else uses the grid's `Tag`, though I think that is unlikely. Small helpers in an unnamed namespace keep the plus one and minus one in a single place, so the handlers never deal with the encoding.

With that, the first example comes out right. The search records 0 plus 1, so `Tag` is 1. The later change of `rgtipo` to 1 does not touch it, and accepting reads back kind 0, which gives "Desembolsos de caja". In the reverse case the search stores 2, accepting reads back 1, and the caption is "Otros ingresos". When the selection has not moved since the search, both captions are the same as today.

The timing inside the search handler needs care. I read the selection before the frame's search runs, because that is the choice the search works with, and I store it only after the search returns. If the search throws before it replaces anything, the earlier rows are still there and their recorded kind still matches them. Storing the kind first would attach the new kind to old rows, which is the same mistake in another form. A search that replaced the rows and threw afterwards would leave the old kind behind. I don't expect the frame to do that, but it should be checked.

Two smaller cases remain. With nothing selected in `rgtipo`, the present comparison falls through to "Desembolsos de caja", and I keep that by recording anything other than `OtrosIngresos` as `Desembolsos`. If the frame's search is called directly, without this form's handler and with no earlier search recorded, `Tag` is still 0 and the kind falls back to the current selection, exactly as now. That keeps any code that drives the frame on its own working as before.

The order of the accept handler can stay. The key and the caption are still determined before `framedesembolsoUniButton1Click` runs, because the row may not survive it. I don't clear the recorded kind on the way back to the criteria. It belongs to the rows of the last completed search, and the next completed search overwrites it. The comments that explain where the caption comes from and what the wrapping handlers do have to follow the new behaviour.

A test should search with one type selected, switch `rgtipo` without searching again, accept a row and check the entry form's `Kind()`, and then do the same in the other direction. A third case should search, switch, search again and accept, so that the recorded kind is shown to follow the latest search. Accepting with the selection untouched should also stay covered for both kinds, since that is the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * A search frame limited to pending documents is the way in to authorising or annulling one. The
  * decision is set on the form first, the user searches and picks a row, and accepting passes the
- * row's key and the decision to the entry form, where the document is opened. The frame's own
- * methods do the searching; the handlers here wrap them to fix the status and refit the window.
+ * row's key and the decision to the entry form, where the document is opened as the kind the search
+ * looked for. The frame's own methods do the searching; the handlers here wrap them to fix the
+ * status, to remember the kind searched for and to refit the window.
  */
 #include "receivables/cash/uautorizardesembolsos.h"
 
@@ -12,6 +13,34 @@
 #include "receivables/cash/udesembolsosotrosingresos.h"
 
 namespace balemo::receivables {
+
+namespace {
+
+// The kind selected on the frame now, which is what the next search looks for. With nothing
+// selected it is disbursements.
+CashSearch::Tipo SelectedKind(Tframedesembolsosotrosingresos& frame) {
+  return frame.rgtipo.ItemIndex() == CashSearch::OtrosIngresos ? CashSearch::OtrosIngresos
+                                                               : CashSearch::Desembolsos;
+}
+
+// The kind of the rows found is kept in the Tag of the grid that shows them, as its CashSearch value
+// plus one: 0, where every Tag starts, means that no search has been recorded.
+void KeepFoundKind(Tframedesembolsosotrosingresos& frame, CashSearch::Tipo tipo) {
+  frame.gridDatos.Tag = tipo + 1;
+}
+
+// The kind of the rows found; the selected one when no search has been recorded.
+CashSearch::Tipo FoundKind(Tframedesembolsosotrosingresos& frame) {
+  const int tag = frame.gridDatos.Tag;
+  return tag > 0 ? static_cast<CashSearch::Tipo>(tag - 1) : SelectedKind(frame);
+}
+
+// The caption that sets the entry form to a kind.
+const char* EntryCaption(CashSearch::Tipo tipo) {
+  return tipo == CashSearch::OtrosIngresos ? "Otros ingresos" : "Desembolsos de caja";
+}
+
+}  // namespace
 
 Tfautorizardesembolsos& fautorizardesembolsos() { return ui::GetFormInstance<Tfautorizardesembolsos>(); }
 
@@ -61,7 +90,11 @@
 void Tfautorizardesembolsos::framedesembolsobtnbuscarClick() {
   // The status is fixed whatever the browser sent.
   framedesembolso.rgestado.SetItemIndex(CashSearch::Pendientes);
+  // The kind is read before the search runs and kept only once it has finished: when a search throws,
+  // the kind recorded for the rows found before it stays.
+  const CashSearch::Tipo tipo = SelectedKind(framedesembolso);
   framedesembolso.btnbuscarClick();
+  KeepFoundKind(framedesembolso, tipo);
   FitFrame();
 }
 
@@ -81,15 +114,14 @@
   if (!q.Active() || q.IsEmpty()) return;
   core::TUniMainModule& m = core::UniMainModule();
   // The key is copied out of the current row, and the caption chosen below, before the frame's
-  // button method runs, as that may change the query and the type selection.
+  // button method runs, as that may change the query.
   const CashDocumentToDecide chosen{
       .decision = decision_,
       .div = util::Trim(q.FieldByName("div_codigo").AsString()),
       .key = {m.gs_cia_codigo, util::Trim(q.FieldByName("loc_codigo").AsString()),
               util::Trim(q.FieldByName("tdo_codigo").AsString()), q.FieldByName("dec_codigo").AsInteger()}};
-  const char* caption = framedesembolso.rgtipo.ItemIndex() == CashSearch::OtrosIngresos
-                            ? "Otros ingresos"
-                            : "Desembolsos de caja";
+  // The kind is the one the row was searched with; the type selection may have changed since.
+  const char* caption = EntryCaption(FoundKind(framedesembolso));
   framedesembolsoUniButton1Click();
   Tfdesembolsosotrosingresos& entry = OpenCashEntry(caption);
   // The document is handed over before ShowModal, which would otherwise show the entry form
